Some fuzz seeds do not reach their corpus whole. In fuzz_bitmap the seeds bpp1 and core8 lack all four leading bytes that steer the target, and in fuzz_versioned_text the seed record keeps only the first of its ten. These targets therefore start from input that means something else. The generator also exits with success when a seed file cannot be opened or written whole, or when its temporary stream fails. Those seeds should carry their full leading bytes. Each such failure should be named on stderr and give a failing exit status, with no half-written seed left behind.

The seeds only help if the target reads them the way they were meant. Several targets take a few steering bytes before the actual input, and here those bytes are written as string literals with hexadecimal escapes. That works until one of the bytes is zero. A literal that is joined to a std::string, or passed to its constructor, is handled as a C string, so its length ends at the first zero byte.

In the bitmap seeds the prefix of bpp1 is "\x00\x05\x07\x10" and the prefix of core8 is "\x00\x05\x07\x61". Both begin with the zero byte, so the concatenation with the result of bmp adds nothing at all. The file on disk is the bare bitmap. Since a bitmap file starts with the letters BM followed by its size, the target presumably takes these two letters and two size bytes as its steering bytes, and then sees a bitmap with its first four bytes gone.

The versioned text seed fails in the same way, only less completely. Its literal holds ten bytes, 9 0 1 2 6 3 4 5 7 4, and std::string keeps just the leading 9. The comment above it says that the kinds stand as indices into "cdistnve", and none of them arrives. The 9 is probably the number of kinds, because exactly nine follow. The target would then take its kinds from the beginning of the text file and read the rest out of step.

With the new lines, bpp1 starts with the bytes 0, 5, 7 and 16 and the bitmap follows whole, so the file is four bytes longer than today. The record seed starts with all ten bytes and then the text, which makes it nine bytes longer. The seeds bpp4, bpp8, bpp24 and bpp32 have no zero in their prefix, so their bytes stay exactly the same. I still write them in the new form, because a reader who copies one of these six lines should not pick up the trap again.

For the prefix I add an overload of Pick that takes a list of numbers. Pick already puts one byte before an input, and it builds that byte with the count constructor of std::string, which is safe for zero. The overload does the same for several bytes. A braced list of four or ten numbers cannot convert to int, so the two overloads do not compete, and calls with a single int resolve as before.

I could instead give the literals an explicit length, as in a std::string built from a pointer and a count. That fixes the three seeds too, but the count has to be kept right by hand, and a wrong one again gives a short or overlong prefix without any sign. An array template that deduces the length would also work, but the numbers in a list are easier to compare with the index comment of the versioned seed.

The reason such a loss can stay unseen is that the generator has no notion of failure. Put returns silently when fopen gives null, ignores what fwrite and fclose return, and main always ends with 0. If the seed root lies below a folder that does not exist, the mkdir calls fail, then every fopen fails, and the run still looks like a success with no seeds written. I want the same change to close this, because the outcome is the same: a seed that is missing or cut while nobody is told.

In Put I compare the count from fwrite with the size of the bytes and also check fclose. The second check matters, because small seeds may sit in the stream's buffer until it is closed, so a full disk can show only there. A seed that was not written whole is removed, since a cut file would otherwise look like a deliberate input. Put then prints the path, counts the failure and goes on, so one unwritable file does not cost the other seeds. An empty seed still passes, because fwrite returns 0 for a size of 0.

Written needs different handling. Today it returns an empty string when tmpfile fails, and Put then stores that as if it were the writer's output. There is no seed to save at that point, and any later call would probably fail for the same reason, so I end the run with a message and EXIT_FAILURE. This does mean that seeds after that point are not written, where today the run would carry on with empty ones.

The stream's state has to be checked before std::rewind, because rewind clears the error indicator. I therefore flush and test ferror directly after the writer has run, and test ferror once more after the read loop, since fgetc returns EOF for a read error as well as for the end of the file. The return values of the individual writers are a separate matter: the exchange-file writers return 1 for success while the versioned-text writers return 0, so one generic check in Written could not judge them.

At the end, main returns EXIT_FAILURE when the counter is above zero and prints the number of seeds that were not written. A run without failures still prints nothing of its own and returns 0. A script that checks the status will now stop on a broken corpus, which is the point. The file names and target folders stay as they are, so a new run simply overwrites the three damaged seeds.

A check should pin down the first bytes of the three seeds: 0 5 7 16 before BM for bpp1, 0 5 7 97 before BM for core8, and the ten numbers before the text for the record. It should also compare the other four bitmap seeds byte for byte with those of today. For the failure path, a root below a missing folder should give a non-zero status and a line on stderr for each seed. Whether the two targets accept the corrected seeds still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -41,26 +42,50 @@
 
 static std::string root;
 
+// Seeds that did not reach their folder whole: the run then ends with a
+// failing exit status.
+static int failed_seeds = 0;
+
+// Writes one seed. A seed that cannot be written whole is named on stderr
+// and counted, and no cut file of it stays in the corpus.
 static void Put(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::string dir = root + "/" + target;
+    const std::string path = dir + "/" + name;
     mkdir(root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool whole = f != nullptr;
+    if (f) {
+        whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // What the stream still buffers is written here.
+        if (std::fclose(f) != 0) whole = false;
+        if (!whole) std::remove(path.c_str());
+    }
+    if (whole) return;
+    failed_seeds++;
+    std::fprintf(stderr, "gen_seeds: cannot write %s\n", path.c_str());
+}
+
+// Ends the run: without a working temporary stream no writer's seed can be
+// made.
+[[noreturn]] static void Give_Up(const char* why) {
+    std::fprintf(stderr, "gen_seeds: %s\n", why);
+    std::exit(EXIT_FAILURE);
 }
 
 // The bytes a writer puts into a stream.
 template <class F>
 static std::string Written(F write) {
     FILE* f = std::tmpfile();
-    if (!f) return {};
+    if (!f) Give_Up("cannot create a temporary file");
     write(f);
+    // Before the rewind, which clears the error indicator.
+    if (std::fflush(f) != 0 || std::ferror(f)) Give_Up("cannot write a temporary file");
     std::string bytes;
     std::rewind(f);
     int c;
     while ((c = std::fgetc(f)) != EOF) bytes.push_back((char)c);
+    if (std::ferror(f)) Give_Up("cannot read a temporary file back");
     std::fclose(f);
     return bytes;
 }
@@ -130,6 +155,14 @@
 }
 
 static std::string Pick(int pick, const std::string& bytes) { return std::string(1, (char)pick) + bytes; }
+
+// The same for targets that take several bytes before the input. They are
+// numbers, not a string literal, which would end at its first zero byte.
+static std::string Pick(std::initializer_list<int> picks, const std::string& bytes) {
+    std::string r;
+    for (int pick : picks) r += static_cast<char>(pick);
+    return r + bytes;
+}
 
 int main() {
     const char* dir = std::getenv("WELD_FUZZ_SEEDS");
@@ -383,12 +416,12 @@
         for (unsigned i = 0; i < stride * height; ++i) b.push_back((char)(i * 13));
         return b;
     };
-    Put("fuzz_bitmap", "bpp1", "\x00\x05\x07\x10" + bmp(9, 3, 1, false, false));
-    Put("fuzz_bitmap", "bpp4", "\x01\x05\x07\x21" + bmp(5, 4, 4, true, false));
-    Put("fuzz_bitmap", "bpp8", "\x02\x05\x07\x33" + bmp(4, 4, 8, false, false));
-    Put("fuzz_bitmap", "bpp24", "\x0C\x05\x07\x40" + bmp(3, 2, 24, false, false));
-    Put("fuzz_bitmap", "bpp32", "\x04\x05\x07\x52" + bmp(2, 3, 32, true, false));
-    Put("fuzz_bitmap", "core8", "\x00\x05\x07\x61" + bmp(3, 3, 8, false, true));
+    Put("fuzz_bitmap", "bpp1", Pick({0x00, 0x05, 0x07, 0x10}, bmp(9, 3, 1, false, false)));
+    Put("fuzz_bitmap", "bpp4", Pick({0x01, 0x05, 0x07, 0x21}, bmp(5, 4, 4, true, false)));
+    Put("fuzz_bitmap", "bpp8", Pick({0x02, 0x05, 0x07, 0x33}, bmp(4, 4, 8, false, false)));
+    Put("fuzz_bitmap", "bpp24", Pick({0x0C, 0x05, 0x07, 0x40}, bmp(3, 2, 24, false, false)));
+    Put("fuzz_bitmap", "bpp32", Pick({0x04, 0x05, 0x07, 0x52}, bmp(2, 3, 32, true, false)));
+    Put("fuzz_bitmap", "core8", Pick({0x00, 0x05, 0x07, 0x61}, bmp(3, 3, 8, false, true)));
 
     // Tool title files.
     Put("fuzz_tool_title", "title", "Stahlbau-Werkzeug 2\r\nzweite Zeile\n");
@@ -658,7 +691,7 @@
             Write_Versioned_Value("", 't');
         });
         // c d i v s t n e t: kinds by their index in "cdistnve".
-        Put("fuzz_versioned_text", "record", std::string("\x09\x00\x01\x02\x06\x03\x04\x05\x07\x04") + file);
+        Put("fuzz_versioned_text", "record", Pick({9, 0, 1, 2, 6, 3, 4, 5, 7, 4}, file));
     }
 
     // The weld check of one case: an I profile 300 x 200 with two welds
@@ -715,5 +748,9 @@
         }
         Put("fuzz_dwqb_model", "channel" + std::to_string(flags), m);
     }
+    if (failed_seeds > 0) {
+        std::fprintf(stderr, "gen_seeds: seeds not written: %d\n", failed_seeds);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
